The `cut` command does not always cut the box its command line describes. When a photo has a crop box of its own kept, opening it replaces the requested shape, print size, border and rotation, and the result silently follows the kept choices. A large JPEG is also still decoding when the box is laid, so that box may not last until the cut. The command's arguments should decide the cut in both cases, with the default placement when no box is given. A full decode that fails should be reported under the picture's path, as other opening failures are.

The command prepares the crop box before it opens the picture. `SetUpBox` writes the shape, print size, border and rotation flag into the document's `CropBoxModel`, and its comment says so: the settings are left as the ribbon commands would leave them before the picture is opened. `CutInView` then calls `view.LoadPicture`, checks for collected messages, checks `PicturesValid`, overwrites `m_crop` if the command line gave a box, and calls `CutToCropBox`. This order assumes that opening a picture leaves the prepared settings alone, apart from matching the rotation flag to the picture's orientation.

That assumption fails for a photo with a kept box. `PictureDocument` documents that opening such a photo shows the kept box with its shape, print size and border in place of the default one. Whatever `SetUpBox` wrote beforehand is therefore replaced during `LoadPicture`, and the present lines never write it again. The temporary settings folder probably does not help, because the document can restore the box from a sidecar that belongs to the photo.

Suppose the command asks for shape 3, the oval, in an 800 x 600 client, with the box 100,100,400,300, and the photo has a kept rectangle, shape 1. Under the present lines `m_shape` is 3 before `LoadPicture` and 1 after it. The explicit box is then copied into `m_crop`, so the position is right, but the cut is a rectangle. Nothing tells the user that the shape was ignored. With the new lines `PlaceBox` finds `HasKeptBox()` true, sets `m_shape` back to 3, and only then copies 100,100,400,300 into `m_crop`.

Without an explicit box the result is further off. `ViewCutArgs` says that an absent box means the view's default placement, yet `m_crop` then holds the kept box, and that is what gets cut. So restoring the shape, print size and border is not enough: the default box has to be placed again for them. `PictureDocument::PlaceCropBox` does that over the fitted picture, and I call it once the settings are back.

The second weakness is timing. `Load` shows a large JPEG from a reduced decode while the full picture decodes on a worker, and the document is busy meanwhile. The present lines go straight on after `LoadPicture` and write `m_crop` in that state. When the full picture arrives, the document probably lays it out again and places the box anew, which would discard the explicit box. Even if it does not, a command that runs once and exits should not depend on what happens between the two decodes.

A 6000 x 4000 JPEG has 24,000,000 pixels, which is above the documented `kBackgroundPixels` of 20,000,000, so it can take this path. Today its box 100,100,400,300 is stored while `IsBusy()` may still be true. With the new lines `OpenInView` calls `FinishJob()` first, and the box is stored only after the full result has been taken. A 2000 x 1500 JPEG has 3,000,000 pixels and needs no preview, so `IsBusy()` should be false and `OpenInView` returns right after the first message check, as before.

Waiting also improves how a failed decode is reported. At present a failure that shows up only while `CutToCropBox` runs is collected by the later check and prefixed with `cut: `, although it concerns the file. After `FinishJob()` I check the messages again and return them with the path in front, the same form as the existing check after `LoadPicture`. The view probably shows a message when `loadFailed` arrives, but I do not want to rely on that alone. If the document is empty and no message was collected, the error says that the picture could not be decoded, instead of blaming the client size.

I considered raising the limit through `SetBackgroundPixels`, so that no picture is previewed. That would also avoid the race, but it changes how the cut itself runs and ties this command to the meaning of a threshold. `FinishJob` is documented as waiting for the running operation or decode and taking its result now, which is exactly what is needed here, and it leaves the program's normal loading path in use.

For the kept box, the simplest idea is to call `SetUpBox` a second time after loading. That would lose the orientation step: the rotation argument is the flag before opening, and opening matches it to the picture. I therefore call `MatchOrientation` with `PictureSize()` after restoring the flag. A portrait photo then gets the same flag whether or not it has a kept box. Deleting or hiding the sidecar is no option, because the command should not alter anything beside the user's photo.

A kept box may also bring a straightening turn; whether it does still has to be checked. The command has no argument for such a turn, so I reset a non-zero `StraightenDegrees()` to 0 before the box is placed. The order matters, because the document shrinks a box that would leave the turned picture. All of this runs only when `HasKeptBox()` is true, so other photos skip the restoring step and keep the placement that opening gave them.

The explicit box must come last, since `PlaceCropBox` writes the same `m_crop`. Keeping both steps in `PlaceBox` makes that order hard to break. The `PicturesValid` check stays ahead of it, so a client too small for the picture is still refused before any box is laid. The local `box` used for the failure text is still read afterwards, so it names the box that was really tried.

A test should cut one photo twice, with and without a kept box whose shape, print size and border differ from the arguments, and expect identical results. It should do so once with an explicit box and once with the default placement, and include a portrait photo for the rotation flag. A JPEG above the background limit with an explicit box should give the size that box maps to. A large JPEG whose full decode fails should give an error that starts with its path.

@@ -1,5 +1,6 @@
 // snipwell-cli's "cut" on the program's real picture view, in a headless Qt application with
-// message boxes turned into error text and the settings kept in a temporary folder.
+// message boxes turned into error text and the settings kept in a temporary folder. The command
+// line alone describes the box: one kept for the photo is set aside.
 #include "ViewCut.h"
 
 #include <cctype>
@@ -81,7 +82,8 @@
 }
 
 // Keeps the program's per-user state out of the run: settings in a folder of its own, message
-// boxes collected instead of shown. Undone at the end of the scope.
+// boxes collected instead of shown. Undone at the end of the scope. A box kept for the photo
+// itself still comes with the photo; SetAsideKeptBox deals with it.
 class HeadlessSession {
 public:
     HeadlessSession() {
@@ -109,12 +111,53 @@
     QStringList m_messages;
 };
 
-// The crop box settings as the ribbon commands would leave them before the picture is opened.
+// Opens path in the view and waits until the document holds the full picture. Returns the
+// error text, empty when the picture is open.
+std::string OpenInView(PictureView& view, const HeadlessSession& session, const std::string& path) {
+    view.LoadPicture(QFile::decodeName(path.c_str()));
+    if (const std::string shown = session.Messages(); !shown.empty()) return path + ": " + shown;
+
+    // A large JPEG photo is shown from a reduced decode while a worker decodes the full one.
+    // Its arrival may lay the picture out again, so no box is placed before it.
+    PictureDocument& document = *view.Document();
+    if (!document.IsBusy()) return {};
+    document.FinishJob();
+
+    // A full decode that failed leaves the document empty after LoadPicture has returned.
+    if (const std::string shown = session.Messages(); !shown.empty()) return path + ": " + shown;
+    if (!document.HasPicture()) return path + ": the picture could not be decoded";
+    return {};
+}
+
+// The crop box settings of the command line: set before the picture is opened, as the ribbon
+// commands would leave them, and once more when a kept box has replaced them.
 void SetUpBox(cropbox::CropBoxModel& box, const ViewCutArgs& args) {
     box.m_shape = args.shape;
     box.m_presetId = args.presetId;
     box.m_borderId = args.borderId;
     box.m_rotated = args.rotated;
+}
+
+// Opening a photo that has a kept box takes that box and its choices in place of those set
+// before. This puts the command line's choices back and lays the default box for them.
+void SetAsideKeptBox(PictureDocument& document, const ViewCutArgs& args) {
+    // The command has no argument for a straightening turn, so none may come with the kept box.
+    if (document.StraightenDegrees() != 0.0) document.SetStraightenDegrees(0.0);
+    cropbox::CropBoxModel& box = document.Box();
+    SetUpBox(box, args);
+    // Opening matches the rotation flag to the picture; the flag just set needs the same.
+    const cropbox::Size picture = document.PictureSize();
+    box.MatchOrientation(picture.width, picture.height);
+    document.PlaceCropBox();
+}
+
+// Lays the box to cut over the opened picture: the one given, else the default placement.
+void PlaceBox(PictureDocument& document, const ViewCutArgs& args) {
+    if (document.HasKeptBox()) SetAsideKeptBox(document, args);
+    if (!args.box) return;
+    // Last, because the default placement writes the same rectangle.
+    const ClientBox& b = *args.box;
+    document.Box().m_crop = cropbox::Rect{b.left, b.top, b.right, b.bottom};
 }
 
 std::string CutInView(const std::string& path, const ViewCutArgs& args, RasterImage& result, PictureMetadata* metadata) {
@@ -130,13 +173,9 @@
                std::to_string(args.clientHeight);
     }
 
-    view.LoadPicture(QFile::decodeName(path.c_str()));
-    if (const std::string shown = session.Messages(); !shown.empty()) return path + ": " + shown;
+    if (const std::string error = OpenInView(view, session, path); !error.empty()) return error;
     if (!view.PicturesValid()) return "cut: the client is too small to show the picture";
-    if (args.box) {
-        const ClientBox& b = *args.box;
-        document.Box().m_crop = cropbox::Rect{b.left, b.top, b.right, b.bottom};
-    }
+    PlaceBox(document, args);
     const cropbox::Rect box = document.Box().m_crop;
     const bool cut = document.CutToCropBox();
     if (const std::string shown = session.Messages(); !shown.empty()) return "cut: " + shown;
